When two similar bands have no usable frequency, `bands_are_similar` ends the program with only "Error!: f=0". The log should also say which bands were compared, at what tolerance, and whether each is missing from the frequency table or has an unusable value. The shown error and exit status must stay the same.

When `bands_are_similar` is asked for a frequency, it takes `f` from `band_frequencies(database).of_pair(band_1, band_2)` and ends the program if `f` is not above 0. The only text passed on is `zero_frequency().what()`, which is "Error!: f=0". That text covers two different situations. Either the frequency table does not reach the band, probably because the statistics were never made or belong to another library, or the table holds an entry for the band that is not above 0. As far as I know, `of_band` returns 0 for a band outside the table, so `f` alone cannot tell the two apart. The band numbers are known at this point, but they are lost when the program ends.

I keep the call to `program_end_now` exactly as it is, because scripts and tests may rely on its text and on `exit_status::run_failed`. The detail goes into a separate `log_line` just before it. Extending the error text would be shorter, but it would change what users see. Putting the band into `zero_frequency` would mean changing a type that other weighing code probably shares. A small helper looks at the table directly and describes one band, so both bands are described in the same way.

Take bands 100 and 101 with tolerance 2 and an empty table. Today the only text is "Error!: f=0". With the change, a log line comes first: "No frequency above 0 for similar bands at tolerance 2: band 100 lies outside the table of band frequencies, which has 0 entries; band 101 lies outside the table of band frequencies, which has 0 entries." If the table has 200 entries and both values are 0, each band is instead reported as "has frequency 0.000000".

If both arguments are the same band, it is described once. A negative band counts as outside the table, and the check for it comes before the indexing. A NaN value still fails `f > 0`, so it reaches the new line too. A test should pin down the log line for the empty table, for a zero entry and for two equal bands. It should also check that the `program_end` text and status are unchanged, and that a positive frequency logs nothing here.

@@ -45,6 +45,17 @@
   return index < 0 || index > class_clone_dist_general::number_distance_index_get()
              ? nullptr
              : &all_metrics[static_cast<std::size_t>(index)];
+}
+
+// What the table of frequencies holds for a band, in words for the log. A band outside the table and a band with an
+// entry of 0 both count as f=0, but have different causes.
+std::string frequency_in_words(band_value band, const class_DB_of_clones &database) {
+  const std::vector<double> &table = database.frecuency_of_band_in_clones_array();
+  const std::string name = "band " + std::to_string(band);
+  if (band < 0 || static_cast<std::size_t>(band) >= table.size())
+    return name + " lies outside the table of band frequencies, which has " + std::to_string(table.size()) +
+           " entries";
+  return name + " has frequency " + std::to_string(table[static_cast<std::size_t>(band)]);
 }
 
 // Runs weighing code and ends the program when a band has no frequency.
@@ -118,8 +129,13 @@
     return true;
   f = band_frequencies(database).of_pair(band_1, band_2);
   // Written as !(f > 0) so that a NaN frequency also ends the program.
-  if (!(f > 0))
+  if (!(f > 0)) {
+    // The text shown at the end names no band, so the log gets the details first.
+    frame.log_line("No frequency above 0 for similar bands at tolerance " + std::to_string(t) + ": " +
+                   frequency_in_words(band_1, database) +
+                   (band_1 == band_2 ? "" : "; " + frequency_in_words(band_2, database)) + ".");
     frame.program_end_now(zero_frequency().what(), exit_status::run_failed);
+  }
   return true;
 }
 
